In the viewer window tests, a step that fails early can take the whole test program down or be blamed on the wrong thing. In ClosingNeverWaitsForAStuckRead, readings that do not start in time end the process instead of failing the test, and a slow start counts against the time allowed for closing. ColumnChoiceAxesAndZoom and PictureAndCsvAreWrittenWholeOrNotAtAll index the sample files without checking that the files are there. Each of these cases should fail only its own test, with a message that fits, so that the remaining tests still run. No existing check should be weakened.

The main problem is in the stuck-read test. It starts the watchdog as a plain std::thread, then creates the window, opens two readings and uses ASSERT_TRUE to wait until probe->blocked is 2. ASSERT_TRUE returns from the test function when it fails. At that point watchdog has not been joined, and destroying a joinable std::thread calls std::terminate. One failed precondition therefore ends the process, and the tests after it do not run.

The watchdog's clock also starts too early. Its wait_for allows 15 seconds, counted from before the window exists, while waitUntil has a default deadline of 20 seconds. Suppose one reading never starts. Under the present code, the watchdog sets fired and writes two bytes to the FIFO after 15 seconds, the wait gives up after 20 seconds, and the return destroys a thread that has finished but is still joinable, so the process terminates. Under the new code no watchdog exists yet, so the assertion fails with the text "only 1 of 2 readings got as far as the FIFO" and the function returns normally.

A slower but successful start shows the second fault. If both readings reach the FIFO only after 16 seconds on a loaded machine, the present watchdog has already fired, and the test reports "closing waited for a stuck read" although nothing has been closed yet. When the watchdog starts after the wait, its 15 seconds cover only closing the tab and the window. Closing that takes a moment leaves fired false, and probe->returned is still expected to be 0.

I considered keeping the watchdog where it is and wrapping it in an object that joins in its destructor. That would cure the termination, but it would leave the deadline running while the readings start. Moving the start below the assertion cures both, because only EXPECT checks stand between the thread's construction and its join. That ordering now matters, so I state it in the comment above the watchdog for whoever adds a check there later.

An early return also leaks the window, since w is a raw pointer that only the later delete frees, and it leaves the writer descriptor open. The last wait in the test, for probe->gone, skips ::close(writer) in the same way when it fails. I hold the window in a std::unique_ptr and let a small local struct close the descriptor. On the normal path w.reset() takes the place of the delete, so the window still closes while one reading is stuck, which is the point of the test.

The order of those two objects needs care. If closing the window really did wait for a reading, an early return without a watchdog could hang in the window's destructor. Declaring the descriptor's owner after the window means that it is destroyed first. The test holds the only write end of the FIFO, so a read that is already blocked gets end of file and returns before the window goes. A reading that has not yet opened the FIFO would not be helped by this, but the loader is documented to let its thread go rather than wait for it.

The two sample-file tests have a simpler form of the same weakness. They pass files[0] and files[1] straight to qPaths. A conversion can end with fewer files than expected, and the helper that makes them probably records that only as a non-fatal failure. With an empty vector, files[0] is undefined behaviour and may crash; with one file, files[1] is. Asserting that there are 3 files just before the index turns both into an ordinary failure that prints the actual size. I expect exactly 3 because the sample unit has three data sets.

All of this stays within the tests. The closing checks, the 15 second allowance and the two bytes written by the watchdog keep their values, and the new assertions hold whenever the sample converts properly. What I still want to confirm by hand is the failure path: making one reading return before it counts itself should give one failed test, with the following tests still running.

@@ -133,6 +133,7 @@
     ViewerWindow w;
     w.resize(1200, 700);
     w.show();
+    ASSERT_EQ(files.size(), 3u);
     w.openFiles(qPaths({files[0]}));
     ASSERT_TRUE(waitLoaded(w));
     DataSetView* v = w.currentView();
@@ -210,6 +211,7 @@
     ViewerWindow w;
     w.resize(1000, 600);
     w.show();
+    ASSERT_EQ(files.size(), 3u);
     w.openFiles(qPaths({files[1]}));
     ASSERT_TRUE(waitLoaded(w));
     DataSetView* v = w.currentView();
@@ -299,8 +301,25 @@
     };
     gone.reset();
 
+    // Closes the test's end of the FIFO on every way out of the test.
+    struct WriteEnd {
+        int fd;
+        ~WriteEnd() { ::close(fd); }
+    };
+    auto w = std::make_unique<ViewerWindow>();
+    // Declared after the window, so closed before it when the test ends early: a read still
+    // waiting then finds the end of the file and returns.
+    const WriteEnd closer{writer};
+    w->show();
+    w->openReading("stuck 1", "stuck 1", stuck);
+    w->openReading("stuck 2", "stuck 2", std::move(stuck));
+    ASSERT_TRUE(waitUntil([&] { return probe->blocked == 2; }))
+        << "only " << probe->blocked.load() << " of 2 readings got as far as the FIFO";
+
     // Should closing wait for the reading, the watchdog frees it after a deadline, and the
-    // test fails instead of hanging.
+    // test fails instead of hanging. It starts once both readings are stuck, so that its
+    // deadline times the closing alone. Up to its join the test uses EXPECT only: leaving
+    // early would destroy a thread not yet joined, which ends the whole test program.
     std::mutex lock;
     std::condition_variable changed;
     bool closed = false, fired = false;
@@ -313,16 +332,11 @@
         }
     });
 
-    auto* w = new ViewerWindow;
-    w->show();
-    w->openReading("stuck 1", "stuck 1", stuck);
-    w->openReading("stuck 2", "stuck 2", std::move(stuck));
-    ASSERT_TRUE(waitUntil([&] { return probe->blocked == 2; }));
     EXPECT_EQ(w->loadsRunning(), 2);
     w->ActionCloseTab->trigger();
     EXPECT_EQ(w->loadsRunning(), 1);
     EXPECT_EQ(w->tabs()->count(), 1);
-    delete w; // the window closing with a reading still stuck
+    w.reset(); // the window closing with a reading still stuck
     {
         std::lock_guard held(lock);
         closed = true;
@@ -340,7 +354,6 @@
     ASSERT_TRUE(waitUntil([&] { return probe->gone == 1; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(probe->returned, 2);
-    ::close(writer);
 }
 
 // The main window: Tools > "View Data..." and, after a download, the status bar's "View".
